On a rule page, the size of the boards rests on a fixed guess of the room their captions take. The guess falls short of a three-line caption, so such a caption can run past the bottom of the view, while one-line captions keep the boards smaller than they need to be. Boards should be as large as the captions' real wrapped height allows, still capped as today, and a caption should have the rest of the page to itself instead of three lines. Boards already rendered should also follow the view when its size changes, so that Pictures and PictureRects agree.

CellSide decides how large the cells of a page's boards are. It computes one limit from the width and one from the height, takes the smaller together with kMostCell, and floors the result to a multiple of five. The width limit is exact, because it comes from the columns, the frames and the gaps between pictures. The height limit is not, because it sets aside 2.6 line heights of the caption font for the captions without ever looking at a caption.

That reserve is wrong in two ways. A caption that wraps to three lines needs 3 line heights, which is more than 2.6. The formula also subtracts kCaptionGap once, while the layout spends it twice: PictureRects puts the row kCaptionGap below the paragraphs, and CaptionRect puts the caption another kCaptionGap below its picture. A three-line caption can therefore miss by 0.4 of a line plus 6 pixels.

Let me take a caption line of 14 pixels, a view 380 high, paragraphs taking 120, and one board of five rows and five columns with ample width. The present height limit is (380 - 120 - 6 - 36.4) / 5.4, about 40.3, so the side is 40 and the board is 216 high. The row starts at 126, the board ends at 342, and the caption starts at 348. Three lines end at 390, which is 10 pixels below the view.

The opposite case wastes room. With the same board and paragraphs, a view 365 high and a one-line caption, the present limit is about 37.5 and the side becomes 35. At 40 the board would end at 342 and its caption at 362, which still fits. The reader gets a smaller board only because space is kept for lines that do not exist.

Raising 2.6 to 3 and subtracting the second gap would cure the first case, but it would make the second one worse, and a four-line caption would still not fit. The caption's height has to be measured. It also cannot be fed into the existing division, because the caption box is as wide as its picture plus a margin. A different side gives a different width, and so possibly a different number of lines.

So I try the sides themselves. There are only eight multiples of five from 40 down to 5. For each one CellSide skips a row wider than the view, lays the row out, measures where its lowest caption ends, and returns the first side whose row ends within the height. In the first example, side 40 ends at 390 and is refused. Side 35 gives a board 189 high and a caption ending at 363 if it keeps three lines, so 35 is chosen. In the second example, 40 is accepted at once.

It may happen that no side fits, for instance in a very low view. The present code then falls to 5 through std::max. That is not always the best fallback, because tiny boards make narrow captions that wrap into many lines and may end lower than those of a larger board. I keep the side whose row ends highest, and on a tie the larger one, since the search runs downwards and compares strictly. If even the width admits no side, the answer remains 5.

The trial layout has to be the layout that is finally used, otherwise the search proves nothing. I therefore move the row's arithmetic into PictureRow, which takes the side, the page width and the top, and which both CellSide and PictureRects call. Centring and rounding are the same as in PictureRects now. RowBottom measures the end of the captions for CellSide and for ContentBottom, so a side accepted by the search gives exactly the bottom that ContentBottom reports for the pictures.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. CaptionRect is a member, so its geometry moves into CaptionBox, which takes the page size, and the member passes its own size(). The horizontal extent is unchanged: half a kPictureGap wider on each side, cut at the page's edges.

The height of the caption box does change. Today it is three lines, and painting into that rectangle probably clips a fourth line, even where the view has room beneath it. With the caption measured, that limit has no purpose, so the box now reaches down to the bottom of the page. It is clamped at zero for a picture that already ends below the view. ContentBottom uses only the top and the width of the box, so the taller box does not inflate what it reports.

The cache needs attention too. Pictures renders again only when the device pixel ratio or the number of pictures differs, while PictureRects computes its rectangles from the view's current size. If boards are rendered at side 40 and the view then shrinks so that 35 is right, the cached image of the board above is still 216 logical pixels wide, but its rectangle is 189. The program's windows are probably of fixed size, so this matters mostly when boards are rendered before the view gets its final size. The mismatch is real all the same, and a side that depends on captions should not be left with a cache that ignores it.

Remembering the side in a new member would be the obvious remedy, but that means changing the class declaration. The image already carries the information: its width divided by its ratio and by the columns with their two margins is the cell side. RenderedSide computes that and rounds it to the nearest step of five. The rounding absorbs the small differences that whole device pixels may cause at a ratio such as 1.25. All boards of a page share one side, so checking the first image is enough, and a page without pictures skips the check.

The cost is modest. A search lays out at most eight short rows and measures a few captions, and the paragraphs are measured once before the loop rather than once per side. Pictures now computes the side on each call, even when the cache is good, which is cheap next to rendering a board. The callers are unaffected in form: the rules window hands over a page through SetPage, and the existing test asks that ContentBottom stay within the view's height and above a third of it. A page that fits today is not given smaller boards, because its present side passes the new check as well.

A test should pin down both directions with a page of its own: a three-line caption in a view where 2.6 lines are not enough must give a ContentBottom within the height, and a one-line caption should get the larger board. A third case should call Pictures, resize the view so that the side changes, call it again at the same ratio, and compare each image's logical size with its rectangle from PictureRects. A view far too low for the page is worth one case as well, to show that the side is still a positive multiple of five.

@@ -2,7 +2,8 @@
  * Lays out a rule page from the top down: wrapped paragraphs at full width, then its boards in one
  * centred row with captions, and a table starting where the paragraphs end. Painting and measuring
  * share the same layout helpers, so ContentBottom reports what paintEvent draws. The page is held
- * by pointer and must outlive the view. Rendered boards are cached per device pixel ratio.
+ * by pointer and must outlive the view. The boards are as large as the wrapped captions below them
+ * allow, and are cached per device pixel ratio and cell side.
  */
 #include "ui/rules/rule_page_view.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/platform/fonts.h"
 
@@ -23,6 +25,10 @@
 constexpr double kParagraphGap = 7;
 constexpr double kPictureGap = 24;
 constexpr double kCaptionGap = 6;
+// Cell sides are multiples of five: they keep the frame, a fifth of a cell, a whole number of
+// pixels, as in the game.
+constexpr int kCellStep = 5;
+constexpr int kLeastCell = kCellStep;
 constexpr int kMostCell = 40;
 constexpr double kRowGap = 5;
 constexpr double kSymbolSide = 24;
@@ -38,6 +44,51 @@
 // and the wrapping alone.
 double WrappedHeight(const QFont& font, double width, const QString& text) {
   return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), kWrap, text).height();
+}
+
+// The width of all the pictures beside each other, with the gaps between them. Needs a picture.
+double RowWidth(const std::vector<RuleIllustration>& pics, int side) {
+  double total = kPictureGap * static_cast<double>(pics.size() - 1);
+  for (const RuleIllustration& r : pics) total += DiagramSize(r.diagram, QSize(side, side)).width();
+  return total;
+}
+
+// Where the pictures stand with cells of `side`: in one row from `top`, centred on the page.
+std::vector<QRectF> PictureRow(const std::vector<RuleIllustration>& pics, int side, double page_width, double top) {
+  std::vector<QRectF> rects;
+  double left = std::round((page_width - RowWidth(pics, side)) / 2);
+  for (const RuleIllustration& r : pics) {
+    const QSize size = DiagramSize(r.diagram, QSize(side, side));
+    rects.emplace_back(left, std::round(top), size.width(), size.height());
+    left += size.width() + kPictureGap;
+  }
+  return rects;
+}
+
+// Under its picture and a little wider, but within the page, whose bottom it reaches.
+QRectF CaptionBox(const QRectF& picture, const QSizeF& page) {
+  const double left = std::max(0.0, picture.left() - kPictureGap / 2);
+  const double right = std::min(page.width(), picture.right() + kPictureGap / 2);
+  const double top = picture.bottom() + kCaptionGap;
+  return QRectF(left, top, right - left, std::max(0.0, page.height() - top));
+}
+
+// Where the lowest caption ends, each at its wrapped height; 0 without pictures.
+double RowBottom(const std::vector<RuleIllustration>& pics, const std::vector<QRectF>& rects, const QSizeF& page) {
+  double bottom = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const QRectF box = CaptionBox(rects[i], page);
+    bottom = std::max(bottom, box.top() + WrappedHeight(CaptionFont(), box.width(), pics[i].caption));
+  }
+  return bottom;
+}
+
+// The cell side `image` was rendered with. Rounding to the step absorbs the small differences that
+// whole device pixels make at a fractional ratio.
+int RenderedSide(const QImage& image, const Diagram& d) {
+  const double columns = static_cast<double>(d.rows.front().size()) + 2 * kBoardMargin;
+  const double drawn = image.width() / image.devicePixelRatio() / columns;
+  return static_cast<int>(std::lround(drawn / kCellStep)) * kCellStep;
 }
 
 }  // namespace
@@ -54,10 +105,7 @@
 }
 
 QRectF RulePageView::CaptionRect(const QRectF& picture) const {
-  // Under its picture and a little wider, but within the page.
-  const double left = std::max(0.0, picture.left() - kPictureGap / 2);
-  const double right = std::min(static_cast<double>(width()), picture.right() + kPictureGap / 2);
-  return QRectF(left, picture.bottom() + kCaptionGap, right - left, 3 * QFontMetricsF(CaptionFont()).height());
+  return CaptionBox(picture, size());
 }
 
 // Each paragraph adds the gap after it, the last one included, matching how paintEvent advances
@@ -68,52 +116,47 @@
   return h;
 }
 
-// Each diagram needs at least one row, since front() is read. Picture widths and frames add up,
-// heights take the tallest, and the tighter fit is capped at kMostCell and floored to a multiple
-// of five: across 37.3 and down 52 give 37.3, then 37.3 / 5 = 7.46 floored to 7, a side of 35.
+// The largest side whose row fits the width and whose captions end within the height. The sides
+// are tried in turn, since a caption's width, and so its count of lines, depends on the side.
 int RulePageView::CellSide() const {
   const auto& pics = page_->pictures;
   if (pics.empty()) return 0;
-  double columns = 0;
-  double rows = 0;
-  for (const RuleIllustration& r : pics) {
-    columns += static_cast<double>(r.diagram.rows.front().size()) + 2 * kBoardMargin;
-    rows = std::max(rows, static_cast<double>(r.diagram.rows.size()) + 2 * kBoardMargin);
-  }
-  // Three pictures leave two gaps, 48 pixels, to take out of the width.
-  const double across = (width() - kPictureGap * static_cast<double>(pics.size() - 1)) / columns;
-  const double caption = 2.6 * QFontMetricsF(CaptionFont()).height();
-  const double down = (height() - ParagraphsHeight() - kCaptionGap - caption) / rows;
-  // Multiples of five keep the frame a whole number of pixels, as in the game.
-  const int side = static_cast<int>(std::floor(std::min({across, down, double{kMostCell}}) / 5)) * 5;
-  return std::max(5, side);
+  const double top = ParagraphsHeight() + kCaptionGap;
+  // If no side fits the height, the one whose row ends highest is taken: the smallest boards have
+  // the narrowest captions, which may wrap into more lines than the boards save.
+  int best = kLeastCell;
+  double best_bottom = std::numeric_limits<double>::infinity();
+  for (int side = kMostCell; side >= kLeastCell; side -= kCellStep) {
+    if (RowWidth(pics, side) > width()) continue;
+    const double bottom = RowBottom(pics, PictureRow(pics, side, width(), top), size());
+    if (bottom <= height()) return side;
+    if (bottom < best_bottom) {
+      best = side;
+      best_bottom = bottom;
+    }
+  }
+  return best;
 }
 
 std::vector<QRectF> RulePageView::PictureRects() const {
-  std::vector<QRectF> rects;
-  if (page_ == nullptr || page_->pictures.empty()) return rects;
+  if (page_ == nullptr || page_->pictures.empty()) return {};
+  // The side is the one Pictures renders with, so each rectangle fits its image's logical size.
+  return PictureRow(page_->pictures, CellSide(), width(), ParagraphsHeight() + kCaptionGap);
+}
+
+// Renders afresh when the ratio, the count of pictures or the cell side differs from the cache;
+// the side changes with the view's size. A rebuild invalidates references to the images handed
+// out before it.
+const std::vector<QImage>& RulePageView::Pictures(qreal dpr) const {
+  if (page_ == nullptr) return pictures_;
+  const auto& pics = page_->pictures;
   const int side = CellSide();
-  double total = kPictureGap * static_cast<double>(page_->pictures.size() - 1);
-  // Sizes come from the same CellSide and DiagramSize as Pictures, so each rectangle fits its
-  // image's logical size.
-  for (const RuleIllustration& r : page_->pictures) total += DiagramSize(r.diagram, QSize(side, side)).width();
-  double left = std::round((width() - total) / 2);
-  const double top = std::round(ParagraphsHeight() + kCaptionGap);
-  for (const RuleIllustration& r : page_->pictures) {
-    const QSize size = DiagramSize(r.diagram, QSize(side, side));
-    rects.emplace_back(left, top, size.width(), size.height());
-    left += size.width() + kPictureGap;
-  }
-  return rects;
-}
-
-// Renders afresh when the ratio or the count of pictures differs from the cache. A rebuild
-// invalidates references handed out before it.
-const std::vector<QImage>& RulePageView::Pictures(qreal dpr) const {
-  if (page_ != nullptr && (pictures_dpr_ != dpr || pictures_.size() != page_->pictures.size())) {
+  // All boards of a page share one side, so the first image tells it for the others.
+  const bool current = pictures_dpr_ == dpr && pictures_.size() == pics.size() &&
+                       (pics.empty() || RenderedSide(pictures_.front(), pics.front().diagram) == side);
+  if (!current) {
     pictures_.clear();
-    const int side = CellSide();
-    for (const RuleIllustration& r : page_->pictures) pictures_.push_back(RenderDiagram(r.diagram, {side, side}, dpr));
+    for (const RuleIllustration& r : pics) pictures_.push_back(RenderDiagram(r.diagram, {side, side}, dpr));
     pictures_dpr_ = dpr;
   }
   return pictures_;
@@ -150,15 +193,10 @@
 }
 
 // A table's end replaces the bottom found from paragraphs and captions. Captions count at their
-// wrapped height, not the three lines CaptionRect allows.
+// wrapped height, as CellSide counts them, not at the full height of CaptionRect.
 double RulePageView::ContentBottom() const {
   if (page_ == nullptr) return 0;
-  double bottom = ParagraphsHeight();
-  const std::vector<QRectF> rects = PictureRects();
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const QRectF box = CaptionRect(rects[i]);
-    bottom = std::max(bottom, box.top() + WrappedHeight(CaptionFont(), box.width(), page_->pictures[i].caption));
-  }
+  double bottom = std::max(ParagraphsHeight(), RowBottom(page_->pictures, PictureRects(), size()));
   if (!page_->table.empty()) bottom = LayOutTable(nullptr, ParagraphsHeight());
   return bottom;
 }
